The memory unit tests check byte and word access closely, but they never call `mmu_GetBytes` or `mmu_WriteResult`. Both promise to agree with the single-byte operations: the first in values, diagnostics and device reads, the second in the answer a write would get, without writing. A disagreement would go unnoticed today. Please cover both at the ends of the virtual range, at pages with missing rights or no mapping, in the page-table view, in terminal memory before and after it exists, and at the event port. Runs of bytes should also be checked in ROM and across remapped pages.

The memory unit has two operations whose contract is defined by other operations. `mmu_GetBytes` reads a run and answers each byte as `mmu_GetByte` would, including its diagnostics and device reads. `mmu_WriteResult` says what `mmu_SetByte` would answer and writes nothing. The tests exercise `mmu_GetByte`, `mmu_GetWord` and `mmu_SetByte` in many situations, but they never call these two, so nothing holds them to that agreement.

The risk is real because `mmu_GetBytes` is not just a loop. Its declaration says that main memory within one page is read in one go, so it has a path of its own beside the single-byte one. Such a path typically goes wrong at the seams: a page end, a change of rights, the end of the virtual range, or a device that must be read exactly once. `mmu_WriteResult` has a similar weakness, since it probably repeats the checks of `mmu_SetByte` and could drift from them.

Since both contracts are comparisons, I write the checks as comparisons. The fixture gets two helpers. `expectRunAsSingleBytes` reads the addresses one at a time, records the values and the printed text, and then requires the same from one call of `mmu_GetBytes`. `expectWriteAnswer` takes the expected code and requires it from `mmu_WriteResult` first and from `mmu_SetByte` afterwards.

The alternative is to spell out literal values for each run. That would repeat numbers the neighbouring assertions already pin, and it would depend on which bytes other tests leave in memory. A pure comparison has a weakness too: if both operations were wrong in the same way, it would pass. I therefore keep literal expectations where the values are certain, namely the page-table entry, the remapped pages and the event port.

The run helper puts one extra element before and one after the output buffer, each holding -99, a value no access answers. This catches an `mmu_GetBytes` that stores too many values, and it gives a run of zero bytes something to check. The helper reads the same addresses twice, so it only suits places where reading changes nothing. Its comment says so, because offset 1 of the event port takes a key.

The write helper needs care with the byte it stores. When the answer is 0, its `mmu_SetByte` call really writes, so it writes back the value it has just read in the same mode. Reading in a fixed supervisor mode would be wrong for page 0x70 under the entry `0x31`: the supervisor read answers -2, and the user write that follows would store 0xFE. Reading with the tested mode gives 255 there, and 255 goes back.

At the range limits, the existing table covers single accesses such as `mmu_SetByte` at -2, which answers -1. I add runs that cross each end. A run of four from 0xFFFFFFFE has two addresses inside the range and two outside, and the two outside must each produce their own diagnostic. A run of four from -2 starts outside and enters at address 0. For `mmu_WriteResult` I check only the answer at these addresses and not whether it prints, because its contract says nothing about text.

The rights test gives a concrete example. With the entry `0x31` for page 0x70, a supervisor read at 0x7000 answers -2 and a user read answers 255. Today no `mmu_GetBytes` run crosses into that page. With the new check, a supervisor run of four from 0x6FFE must give -2 for its last two values, because `mmu_GetByte` does. A fast path that looked only at the rights of the first page would return stored bytes there and fail. After the entry changes to kind 6, the same run must end in -1, and so must the write answer.

The page-table view is a store that can be read but not written, so it suits both operations. The four bytes from 0x2000004 are already expected as 00, 00, 01 and F1. I ask for them again in one run against the same `expected` array. `mmu_WriteResult` must answer -1 there in supervisor mode, as the existing write does. I leave the user-mode write answer out, since I do not want to fix an order between the rights check and the kind check that the contract does not state.

Terminal memory has two states worth checking. Before `t_CreateWindowTable` the pages are mapped but answer -1, and a run and a write query must do the same instead of touching a missing store. Once the memory exists, the byte at 0x1234 holds 7 and a write answers 0. There I also compare `mmu_TerminalWrites` before and after the query, because a query counted as a write could make the terminal redraw pictures that have not changed.

Translation itself needs a test in which virtual and physical order differ. I map page 0x71 onto physical page 0x73 and store 0x11, 0x22, 0x33 and 0x44 at 0x70FF, 0x7100, 0x71FF and 0x7200. A run of 0x102 bytes from 0x70FF then passes through three pages and must show those values at indexes 0, 1, 0x100 and 0x101. An implementation that translated only the first address would read physical page 0x71 and miss 0x22 and 0x33.

The event port is where a duplicate read does harm. With the keys 0x41 and 0x42 queued, a supervisor run of four from 0xFF0000 must give 255, 0x41, 0x41 and 2, print one line each for offsets 2 and 3, and leave one key in the queue. Reading the port twice would take the second key as well. A user run over the same offsets must give four times -2 and leave that key waiting. The write answer at the port is -1.

A table of runs covers the ordinary cases in both modes: within a page, over a page end, within ROM, from ROM past its region, from main memory onto the port, beyond main memory, and an empty run. Memory that reads 0xFF everywhere would hide a shifted or reversed result, so I first store a rising pattern around one page end in main memory and one in ROM, and fill both with 0xFF afterwards.

Apart from the new checks, only the comment at the top has to change. It says that the last argument of each access selects the mode, and that stops being true once `mmu_GetBytes` is used, whose last argument is the output buffer. No existing assertion is altered or removed, and no new include is needed, because the helpers rely on strings, vectors, `DiagCapture` and the test library already in use.

@@ -4,8 +4,10 @@
  * and hardware allocation, the page-table view, ROM, fills, terminal memory and the device slots.
  * The fixture prepares the monitor's memory and then builds a ScopedPageTable, which each test
  * changes through set and keep. mapRegion adds one hardware region on top. The last argument of
- * each access selects supervisor (1) or user (0) mode, and DiagCapture collects the printed
- * diagnostics so tests can compare them or require silence.
+ * each access, or the third of mmu_GetBytes, selects supervisor (1) or user (0) mode, and
+ * DiagCapture collects the printed diagnostics so tests can compare them or require silence.
+ * expectRunAsSingleBytes and expectWriteAnswer hold mmu_GetBytes and mmu_WriteResult to what
+ * mmu_GetByte and mmu_SetByte answer for the same addresses.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,38 @@
     // An ASSERT in a helper only leaves the helper; the calling test goes on unless it checks for
     // the failure.
     ASSERT_TRUE(mmu_AllocateHardware(index, size, start));
+  }
+
+  // Expects mmu_GetBytes to answer and print what mmu_GetByte does for one address after the other.
+  // The addresses are read twice, so this is only for places where a read changes nothing.
+  void expectRunAsSingleBytes(Int address, Int count, Int mode) {
+    SCOPED_TRACE(testing::Message() << "run of 0x" << std::hex << count << " bytes at 0x" << address << ", mode "
+                                    << mode);
+    // No access answers this value; one element on either side of the run must keep it.
+    const Int untouched = -99;
+    std::vector<Int> expected{untouched};
+    std::string expectedText;
+    {
+      DiagCapture diag;
+      for (Int i = 0; i < count; ++i) expected.push_back(mmu_GetByte(address + i, mode));
+      expectedText = diag.text();
+    }
+    expected.push_back(untouched);
+    std::vector<Int> run(expected.size(), untouched);
+    DiagCapture diag;
+    mmu_GetBytes(address, count, mode, run.data() + 1);
+    EXPECT_EQ(run, expected);
+    EXPECT_EQ(diag.text(), expectedText);
+  }
+  // Expects mmu_WriteResult to give the answer without writing, and mmu_SetByte to give the same.
+  void expectWriteAnswer(Int address, Int mode, Int expected) {
+    SCOPED_TRACE(testing::Message() << "write at 0x" << std::hex << address << ", mode " << mode);
+    DiagCapture quiet;
+    // Read in the tested mode, so that a write that succeeds puts the same byte back.
+    const Int before = mmu_GetByte(address, mode);
+    EXPECT_EQ(mmu_WriteResult(address, mode), expected);
+    EXPECT_EQ(mmu_GetByte(address, mode), before);
+    EXPECT_EQ(mmu_SetByte(address, static_cast<uint8_t>(before), mode), expected);
   }
 
   std::optional<ScopedPageTable> map_;
@@ -72,6 +106,11 @@
     EXPECT_EQ(c.access(c.address), -1) << c.name;
     EXPECT_EQ(diag.text(), c.expected) << c.name;
   }
+  // Runs over either end of the range: two addresses lie inside it and two outside.
+  expectRunAsSingleBytes(0xFFFFFFFE, 4, 1);
+  expectRunAsSingleBytes(-2, 4, 1);
+  expectWriteAnswer(Int{1} << 32, 1, -1);
+  expectWriteAnswer(-2, 1, -1);
 }
 
 TEST_F(MmuTest, MonitorMapAfterStartUp) {
@@ -112,8 +151,15 @@
   EXPECT_EQ(mmu_GetWord(0x7000, 1), -2);
   EXPECT_EQ(mmu_SetByte(0x7000, 0, 1), -2);
   EXPECT_EQ(mmu_GetByte(0x7000, 0), 255);
+  expectWriteAnswer(0x7000, 1, -2);
+  expectWriteAnswer(0x7000, 0, 0);
+  // The run begins two bytes before page 0x70, so its second half meets that page's rights.
+  expectRunAsSingleBytes(0x6FFE, 4, 1);
+  expectRunAsSingleBytes(0x6FFE, 4, 0);
   map_->set(0x70, 0x06 | 0xF0 | (0x70 << 8));  // kind 6: unmapped even with every right
   EXPECT_EQ(mmu_GetByte(0x7000, 1), -1);
+  expectWriteAnswer(0x7000, 1, -1);
+  expectRunAsSingleBytes(0x6FFE, 4, 1);
 }
 
 TEST_F(MmuTest, PageTableViewReadsEntriesBigEndianAndCannotBeWritten) {
@@ -125,6 +171,11 @@
   for (Int i = 0; i < 4; ++i) EXPECT_EQ(mmu_GetByte(0x2000004 + i, 1), expected[i]) << i;
   EXPECT_EQ(mmu_SetByte(0x2000004, 0, 1), -1);
   EXPECT_EQ(mmu_GetWord(0x2000004, 1), -1);
+  expectWriteAnswer(0x2000004, 1, -1);
+  Int entry[4] = {};
+  mmu_GetBytes(0x2000004, 4, 1, entry);
+  for (Int i = 0; i < 4; ++i) EXPECT_EQ(entry[i], expected[i]) << i;
+  expectRunAsSingleBytes(0x2000004, 4, 0);
   EXPECT_EQ(mmu_GetByte(0x2000004, 0), -2);
   EXPECT_EQ(mmu_PageTable()[1], 0x1F1u);
 }
@@ -273,10 +324,18 @@
   ASSERT_EQ(t_memory.load(), nullptr);
   EXPECT_EQ(mmu_GetByte(0x1234, 1), -1);
   EXPECT_EQ(mmu_SetByte(0x1234, 7, 1), -1);
+  expectWriteAnswer(0x1234, 1, -1);
+  expectRunAsSingleBytes(0x1232, 4, 1);
   t_CreateWindowTable();
   EXPECT_EQ(mmu_GetByte(0xFFFFFF, 1), 255);
   EXPECT_EQ(mmu_SetByte(0x1234, 7, 1), 0);
   EXPECT_EQ(t_memory.load()[0x1234], 7);
+  // Asking for the answer neither changes the byte nor counts as a write.
+  const uint64_t writes = mmu_TerminalWrites();
+  EXPECT_EQ(mmu_WriteResult(0x1234, 1), 0);
+  EXPECT_EQ(mmu_TerminalWrites(), writes);
+  EXPECT_EQ(t_memory.load()[0x1234], 7);
+  expectRunAsSingleBytes(0x1232, 4, 1);
   // The byte is set back to 0xFF so that the window memory looks fresh for later tests.
   t_memory.load()[0x1234] = 0xFF;
 }
@@ -342,4 +401,75 @@
             "Slot #0: Get $2 = 65\nSlot #0: Get $3 = 2\nSlot #0: Get $2 = 66\nSlot #0: Get $80 = 0\n");
 }
 
+TEST_F(MmuTest, GetBytesAnswersAsGetByteWould) {
+  mapRegion(3, 0x200, 0x3000000);
+  t_KeyQueue.clear();  // the event port answers 0 at offset 0
+  // A rising pattern over one page end in main memory and one in ROM shows a shifted run.
+  const Int patterned[] = {0x50F0, 0x30000F0};
+  for (const Int start : patterned) {
+    for (Int i = 0; i < 0x20; ++i) ASSERT_EQ(mmu_SetByte(start + i, static_cast<uint8_t>(i + 1), 1), 0);
+  }
+  struct Case {
+    const char* what;
+    Int address, count;
+  };
+  const Case cases[] = {
+      {"main memory within a page", 0x50F0, 0x10},
+      {"main memory across a page end", 0x50F0, 0x20},
+      {"ROM across a page end", 0x30000F0, 0x20},
+      {"from ROM past its region", 0x30001F0, 0x20},
+      {"from main memory onto the event port", 0xFEFFF0, 0x11},
+      {"beyond main memory", 0x8000010, 0x10},
+      {"nothing to read", 0x50F0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectRunAsSingleBytes(c.address, c.count, 1);
+    expectRunAsSingleBytes(c.address, c.count, 0);
+  }
+  for (const Int start : patterned) EXPECT_EQ(mmu_FillBytes(start, 0x20, 0xFF, 1), 0x20);
+}
+
+TEST_F(MmuTest, GetBytesFollowsThePageTableAtEachPageEnd) {
+  // Page 0x71 shows physical page 0x73, so the run's bytes do not lie side by side in the store.
+  map_->set(0x71, 0xF1 | (0x73 << 8));
+  const Int addresses[] = {0x70FF, 0x7100, 0x71FF, 0x7200};
+  const uint8_t values[] = {0x11, 0x22, 0x33, 0x44};
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(mmu_SetByte(addresses[i], values[i], 1), 0);
+  EXPECT_EQ(mmu_GetByte(0x7300, 1), 0x22);  // the same byte through page 0x73
+  std::vector<Int> run(0x102);
+  mmu_GetBytes(0x70FF, 0x102, 1, run.data());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(run[static_cast<size_t>(addresses[i] - 0x70FF)], values[i]) << i;
+  }
+  // Fresh memory again for later tests.
+  for (const Int address : addresses) EXPECT_EQ(mmu_SetByte(address, 0xFF, 1), 0);
+}
+
+TEST_F(MmuTest, GetBytesReadsEachEventPortOffsetOnce) {
+  t_KeyQueue.clear();
+  t_Event key;
+  key.Kind = t_KindKey;
+  key.Value = 0x41;
+  key.Mods = 0x2;
+  t_KeyQueue.append(key);
+  key.Value = 0x42;
+  t_KeyQueue.append(key);
+  Int port[4] = {};
+  {
+    DiagCapture diag;
+    mmu_GetBytes(0xFF0000, 4, 1, port);
+    EXPECT_EQ(diag.text(), "Slot #0: Get $2 = 65\nSlot #0: Get $3 = 2\n");
+  }
+  const Int expected[] = {255, 0x41, 0x41, 0x2};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(port[i], expected[i]) << i;
+  EXPECT_EQ(t_KeyQueue.size(), 1u);  // only the first key was taken
+  // A run without the right is refused byte by byte and takes no key.
+  mmu_GetBytes(0xFF0000, 4, 0, port);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(port[i], -2) << i;
+  EXPECT_EQ(t_KeyQueue.size(), 1u);
+  expectWriteAnswer(0xFF0000, 1, -1);
+  t_KeyQueue.clear();
+}
+
 }  // namespace
